In the `png_text_guard` constructor, deciding whether a PNG text chunk is too large is tangled with recording what to leave out of the copy. Three branches each record the same byte range, and its end is spelled in two ways. Make the size judgement stand by itself and record a skipped text chunk in one place. The chunks skipped, the warnings and the budgets must stay as they are.

The visitor passed to `for_each_png_chunk` does three jobs in one body: it notes where `IEND` ends, it judges text chunks against `limit` and the two budgets, and it records the chunks to leave out. The recording appears three times. One branch pushes `chunk.offset` with `chunk.end_offset()`, while the other two push `chunk.offset` with `resume`, which is only a local copy of `chunk.end_offset()`. A reader has to check that these are the same range, and a new reason to skip a chunk would need its own push.

The return values hide the intent as well. For `for_each_png_chunk`, `true` means "go on with the walk", so a skipped chunk and a kept one both return `true`, and only the push tells them apart. I move the judgement into a local lambda, `fits`, which returns whether the text chunk may stay. The visitor then records the range of a text chunk that does not fit and always returns `true`. I prefer this to a small helper around `push_back`: that would shorten the three pushes but leave three places that must remember to call it. A lambda also suits the job better than a free function, because the judgement reads `file`, `path` and `limit` and lowers the budgets as it goes.

Take a `tEXt` chunk at offset 33 with 5000000 bytes of data and the default limit of 4194304. Today it is measured against `limit`, `text.bytes` exceeds `measured`, the warning is logged and {33, 5000045} is pushed. With `fits`, the same comparison and warning lead to `false`, and the visitor pushes {33, 5000045}. Now take a small `zTXt` chunk whose text inflates to 2000 bytes while `inflating_left` is still well above that. In both forms `inflating_left` drops by 2000 and nothing is pushed.

The result of `fits` must not become the visitor's own return value. A `false` there would stop the walk at the first oversized text, so `IEND` would not be reached and `whole` would not be set. That is why the visitor ends in an unconditional `return true`. The test for `is_png_text_chunk` stays in front of the call, so other chunks neither touch a budget nor get measured. `fits` runs once per text chunk, in file order, which matters because it changes `inflating_left` and `plain_left`. Dropping `resume` is safe: the chunk is a const reference, and its end follows from its offset and length, not from the device's position after measuring.

A test should lower `max_png_text_bytes` and use a PNG with an oversized `tEXt`, an oversized `zTXt` and a small text chunk between them. It should check that the file at `tag_source()` lacks exactly the two large chunks and still ends in `IEND`. A second case should exhaust the inflating budget and check that a later compressed chunk is left out too.

@@ -87,14 +87,9 @@
     // Plain text chunks have the same budget together: many chunks just
     // below the limit are the same bomb in pieces.
     uint64_t plain_left = limit * inflating_budget_in_limits;
-    std::vector<skipped_chunk> skipped;
-    bool whole = false;
-    qint64 picture_end = 0;
-    const bool png = for_each_png_chunk(file, [&](const png_chunk& chunk) {
-        if (chunk.type == "IEND")
-            picture_end = chunk.end_offset();
-        if (!is_png_text_chunk(chunk))
-            return true;
+    // Whether a text chunk keeps within the limit and within what is left of
+    // its budget, which it uses up; one that does not is logged.
+    auto fits = [&](const png_chunk& chunk) {
         const bool compressed = chunk.type != "tEXt";
         if (!compressed && chunk.length <= limit)
         {
@@ -107,18 +102,15 @@
                      "together.",
                      qUtf8Printable(path), chunk.length,
                      static_cast<unsigned long long>(limit * inflating_budget_in_limits));
-            skipped.push_back({chunk.offset, chunk.end_offset()});
-            return true;
+            return false;
         }
-        const qint64 resume = chunk.end_offset();
         if (compressed && inflating_left == 0)
         {
             qWarning("%s: Skipping a %s text chunk of %u bytes: the file's text chunks inflate to more than %llu "
                      "bytes together.",
                      qUtf8Printable(path), chunk.type.constData(), chunk.length,
                      static_cast<unsigned long long>(limit * inflating_budget_in_limits));
-            skipped.push_back({chunk.offset, resume});
-            return true;
+            return false;
         }
         const uint64_t measured = compressed ? std::min(limit, inflating_left) : limit;
         const png_text_size text = png_text_chunk_size(file, chunk, measured);
@@ -128,8 +120,18 @@
         {
             qWarning("%s: Skipping the %s text chunk \"%s\": its text is larger than %llu bytes.", qUtf8Printable(path),
                      chunk.type.constData(), text.keyword.constData(), static_cast<unsigned long long>(limit));
-            skipped.push_back({chunk.offset, resume});
+            return false;
         }
+        return true;
+    };
+    std::vector<skipped_chunk> skipped;
+    bool whole = false;
+    qint64 picture_end = 0;
+    const bool png = for_each_png_chunk(file, [&](const png_chunk& chunk) {
+        if (chunk.type == "IEND")
+            picture_end = chunk.end_offset();
+        if (is_png_text_chunk(chunk) && !fits(chunk))
+            skipped.push_back({chunk.offset, chunk.end_offset()});
         return true;
     }, &whole);
     // A PNG still being written (or broken off) ends in a chunk that claims
